The unique index tests in this file mostly check inserts: a second record arrives with a key, and the index takes or refuses it. Changing an existing record into a key that another record holds is barely covered, with no such check in a free table and none for a key that differs only in trailing blanks.

Please cover changes as thoroughly, through SQL and through the record API, in a data dictionary and in a free table. A refused change must leave both records with the keys they had, and a change into a free key must go through.

A unique index can be broken in two ways: a new record can arrive with a key that is already there, or an existing record can be moved onto such a key. The comment at the top of the file promises only the first, "a second record with its key", and the comment on UniqueCase likewise speaks of the CODE of the first record and the CODE of the second. The second way is an ordinary update, and an engine may well handle it on a different path from an insert.

The file does touch on changes near its end, where an Update sets CODE to 'A1' on the row named 'two' and expects DBE_ERR_KEY_VIOLATION. That uses one plain key on one table, CODES, which probably lives in a dictionary only. The table of key pairs that drives the insert cases has no counterpart for changes. A free table that accepted such an update, or an update to "A1   " that slipped past "A1", would therefore go unnoticed.

The existing fixture already has what I need. Its comment says that each test gets a new data dictionary and a folder connection, and that each of them holds BYSQL and BYAPI with a unique index on CODE. So I derive UniqueIndexChange from UniqueIndex and keep the same parameter type. The derived SetUp only has to insert two rows per table: 'first' under the case's first code, and 'second' under a start key of its own, "B1".

I considered running the change tests over Cases as it stands. The obstacle is its last entry, empty_keys. To empty a CODE that already has a value through the record API, I would have to call DbeSetField with length zero, and I know of no check that establishes what the engine does then. A separate table, Changes, avoids resting an expectation on that. It holds three entries: a taken key, the same key with trailing blanks, and a free key.

Each entry keeps the shape of UniqueCase, so the struct needs only a wider comment: the second code is what the second record is inserted with or changed to. The start key must differ from each code in Changes. "B1" does, since the table uses only "A1" and "A2", with blanks or without. If the start key matched the first code, the setup itself would be refused and the test would never reach the change.

For the SQL side I add a small helper, change, which builds an Update with literal values and hands it to sqlOn. The Update on CODES already has this literal form, so I rely on syntax that the tests use today. Binding named parameters, as the insert helper does, would also be possible, but it would make the new checks depend on parameters inside a Where clause, which is a separate matter. The codes in Changes contain no quotes, so the literals need no escaping.

The result of a change also has to be read back, and names is not enough for that. It selects NAME alone, and a change of CODE never alters NAME. Whether the engine refuses the change or wrongly lets it through, names gives "first" and "second". I therefore turn its body into values, which takes the field to read, and let names and codes be one-line wrappers around it.

The query in values selects both CODE and NAME and keeps the order by NAME. Selecting CODE alone while ordering by NAME would ask the engine to sort by a column outside the select list, and these tests should not depend on that. With this order the list from codes always starts with the key of 'first' and ends with the key of 'second', whichever key is larger. The names lists that existing tests compare should come out as before.

Take the trailing blanks entry as an example. Both tables start with 'first' under "A1" and 'second' under "B1", and the SQL test sets CODE to 'A1   ' where NAME is 'second'. The expected answer is DBE_ERR_KEY_VIOLATION, and codes must then give "A1" and "B1". With the present helpers the only list available is the one from names, which reads "first" and "second" in either outcome. For the free key entry the update to "A2" must return 0, and codes must give "A1" and "A2".

The record API test has to stand on the right row before it sets the field. I do not want to assume that the top of the table is the oldest row, although it probably is. The table holds exactly two rows, so 'second' is either at the top or one skip further on. The test goes to the top, skips once if NAME is not "second", and then asserts that it has the right row. A wrong position thus fails loudly instead of changing 'first'.

After that, the test sets CODE through the table handle and calls DbeWriteRecord. On a refusal it calls DbeCancelUpdate before it reads the codes, so that no pending change is left on the handle. I do not assert the result of DbeCancelUpdate in this test, because what matters is the state it leaves. If codes gives "A1" and "B1" afterwards, the refused key has left no trace in the table.

The last test in the file has a small weakness of its own. After two refused changes on CODES it reads CODE in index order and expects "A1" and "A2". Suppose both changes had in fact been stored: 'one' would hold "A2" and 'two' would hold "A1", and the index would still list "A1" and "A2". The present check cannot tell that swap from an untouched table. Reading NAME in the same order settles it, because the untouched table gives "one" and "two", whereas the swapped one gives "two" and "one".

Both suites need readable instance names, and today the naming lambda sits inside the single INSTANTIATE_TEST_SUITE_P. I move it into a function, caseName, so that the two instantiations share it, together with the remark that case names use only letters and underscores. The names in Changes follow that rule. The prefix Keys can stay the same for both, because the suite names differ, and the existing instances keep their names.

Each new test loops over the dictionary and the folder, as the fixture is built to allow, so the three entries cover both kinds of table through both routes. What they pin down is the answer of the engine and the key of each row afterwards. I do not check the wording of the error for a refused change, since the code already identifies it. The comment at the top should then also promise that a record cannot be changed into a key that another one holds.

@@ -1,5 +1,6 @@
-// A unique index refuses a second record with its key, through SQL and through
-// the record API, in a data dictionary and in a free table alike.
+// A unique index refuses a second record with its key, and the change of a
+// record into a key that another one holds, through SQL and through the record
+// API, in a data dictionary and in a free table alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// One key pair: the CODE of the first record, the CODE of the second, and whether the unique index
-// must refuse the second.
+// One key pair: the CODE of the first record, the CODE that the second one is inserted with or
+// changed to, and whether the unique index must refuse the second.
 struct UniqueCase {
     const char *name;
     const char *first, *second;
@@ -28,7 +29,17 @@
     {"empty_keys", "", "", false}, // no key at all: nothing to repeat
 };
 
-// Parameterised over Cases. Each test gets a new data dictionary and a folder connection, and each
+// The key pairs for changes. The second record starts under StartCode, which is in none of the
+// pairs, and is then changed to the second CODE.
+const char *const StartCode = "B1";
+const UniqueCase Changes[] = {
+    {"taken_key", "A1", "A1", true},
+    {"taken_key_but_trailing_blanks", "A1", "A1   ", true},
+    {"free_key", "A1", "A2", false},
+};
+
+// Parameterised over Cases here, and over Changes in UniqueIndexChange.
+// Each test gets a new data dictionary and a folder connection, and each
 // holds tables BYSQL and BYAPI with a unique index CODE on CODE.
 class UniqueIndex : public DbeFolder, public ::testing::WithParamInterface<UniqueCase> {
 protected:
@@ -67,11 +78,20 @@
         DbeCloseSQLStatement(st);
         return rc;
     }
-    static std::vector<std::string> names(DBEHANDLE conn, const char *table)
-    {
-        // Ordered by NAME, so an expected list is alphabetical: "first" before "second".
-        DBEHANDLE cur = run(conn, "Select NAME From " + std::string(table) + " Order By NAME", true);
-        auto out = column(cur, "NAME");
+    // Changes the CODE of the row with the given NAME. It returns the execute result, as insert
+    // does.
+    static uint32_t change(DBEHANDLE conn, const char *table, const std::string &code, const std::string &name)
+    {
+        return sqlOn(conn, "Update " + std::string(table) + " Set CODE = '" + code + "' Where NAME = '" + name + "'");
+    }
+    static std::vector<std::string> names(DBEHANDLE conn, const char *table) { return values(conn, table, "NAME"); }
+    static std::vector<std::string> codes(DBEHANDLE conn, const char *table) { return values(conn, table, "CODE"); }
+    // One field of every row.
+    static std::vector<std::string> values(DBEHANDLE conn, const char *table, const char *name)
+    {
+        // Ordered by NAME whichever field is read, so the row "first" comes before "second".
+        DBEHANDLE cur = run(conn, "Select CODE, NAME From " + std::string(table) + " Order By NAME", true);
+        auto out = column(cur, name);
         DbeCloseTable(cur);
         return out;
     }
@@ -129,8 +149,73 @@
 
 // Each instance is named by its case name, which is why those names use only letters and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, UniqueIndex, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<UniqueCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<UniqueCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UniqueIndex, ::testing::ValuesIn(Cases), caseName);
+
+// Every table starts with two rows under keys of their own: "first" under the first CODE of the
+// case and "second" under StartCode.
+class UniqueIndexChange : public UniqueIndex {
+protected:
+    void SetUp() override
+    {
+        UniqueIndex::SetUp();
+        for (DBEHANDLE conn : {dictionary, folder}) {
+            for (const char *table : {"BYSQL", "BYAPI"}) {
+                ASSERT_EQ(0u, insert(conn, table, GetParam().first, "first")) << lastError();
+                ASSERT_EQ(0u, insert(conn, table, StartCode, "second")) << lastError();
+            }
+        }
+    }
+};
+
+TEST_P(UniqueIndexChange, RefusesATakenKeyThroughSql)
+{
+    const UniqueCase &c = GetParam();
+    for (DBEHANDLE conn : {dictionary, folder}) {
+        const uint32_t rc = change(conn, "BYSQL", c.second, "second");
+        if (c.refused) {
+            EXPECT_EQ(DBE_ERR_KEY_VIOLATION, rc);
+            // Both rows keep the keys they had.
+            EXPECT_EQ((std::vector<std::string>{c.first, StartCode}), codes(conn, "BYSQL"));
+        } else {
+            EXPECT_EQ(0u, rc) << lastError();
+            EXPECT_EQ((std::vector<std::string>{c.first, c.second}), codes(conn, "BYSQL"));
+        }
+    }
+}
+
+TEST_P(UniqueIndexChange, RefusesATakenKeyThroughTheRecordApi)
+{
+    const UniqueCase &c = GetParam();
+    for (DBEHANDLE conn : {dictionary, folder}) {
+        DBEHANDLE t = 0;
+        ASSERT_EQ(0u, DbeOpenTable(conn, "BYAPI", nullptr, DBE_NDT, DBE_ANSI, 1, 1, 0, &t)) << lastError();
+        // Of the two rows, "second" is either on top or one skip further on.
+        ASSERT_EQ(0u, DbeGotoTop(t)) << lastError();
+        if (field(t, "NAME") != "second") {
+            ASSERT_EQ(0u, DbeSkip(t, 1)) << lastError();
+        }
+        ASSERT_EQ("second", field(t, "NAME"));
+        ASSERT_EQ(0u, DbeSetField(t, "CODE", c.second, static_cast<uint32_t>(std::strlen(c.second)))) << lastError();
+        const uint32_t rc = DbeWriteRecord(t);
+        if (c.refused) {
+            EXPECT_EQ(DBE_ERR_KEY_VIOLATION, rc);
+            // Once the refused change is dropped, nothing of it stays.
+            DbeCancelUpdate(t);
+            EXPECT_EQ((std::vector<std::string>{c.first, StartCode}), codes(conn, "BYAPI"));
+        } else {
+            EXPECT_EQ(0u, rc) << lastError();
+            EXPECT_EQ((std::vector<std::string>{c.first, c.second}), codes(conn, "BYAPI"));
+        }
+        DbeCloseTable(t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UniqueIndexChange, ::testing::ValuesIn(Changes), caseName);
 
 // Dictionary table CODES holds two rows keyed A1 and one keyed A2, so a unique index over CODE
 // cannot be built on it as filled.
@@ -200,8 +285,10 @@
     // The clash in the other direction, 'two' to A1, is refused through SQL as well.
     EXPECT_EQ(DBE_ERR_KEY_VIOLATION, DbeExecuteSQLDirect(st, "Update CODES Set CODE = 'A1' Where NAME = 'two'", &cur));
     DbeCloseSQLStatement(st);
-    // Both refusals left the keys as they were.
+    // Both refusals left the keys as they were, and each key with its own row: had both changes
+    // been stored, the keys alone would look the same.
     EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), column(ix, "CODE"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), column(ix, "NAME"));
     DbeCloseTable(t);
 }
 
